Some messages about a database that cannot be opened or written give advice that cannot help. A file on an unplugged disk, or behind a link whose target is gone, is reported as just missing, and the user is told to put it back "on this place". A file inside a folder closed to the user is also called missing. On a write-protected disk the user is told to grant write rights. Name the missing folder, the link's target or the closed folder, and say when the disk itself is read-only, so that users can mend these failures themselves. Other messages keep their wording.

The starting point is the `!info.exists()` branch in `adviceFor`. It returns one fixed sentence, which says that the file is not found and should be put on this place or restored from a backup, and it leaves the detail empty. That suits a file someone has deleted from an otherwise healthy folder. `QFileInfo::exists()` is false in several other situations too, and in those the sentence either misses the cause or is simply wrong.

The first is a missing folder. Suppose the path is `/media/user/DISK/base/gmr.db` and the disk is unplugged, so that `/media/user` exists and `DISK` does not. Today the user reads that the file is not found and should be put on this place, but there is no such place. The useful information is that `/media/user/DISK` is gone and that the disk may need to be connected.

The second is a folder the user may not enter. On Unix a stat below a directory without the execute right fails, so `exists()` gives false even when the file is intact. The program then claims that the database is missing and suggests a backup. That is the most harmful of these cases, because a user may restore an old copy over a perfectly good file.

The third is a dangling symbolic link. `exists()` follows the link and reports on the target, so the result is again "not found". A user who looks in the folder sees an entry with the right name and cannot reconcile the two. The message should name the place the link points to.

The write side has a similar flaw. Both the `DbFault::ReadOnly` case and `notWritableText` use `kReadOnlySentence`, which blames the file or its folder and asks for write rights on them. On a volume mounted read-only, `isWritable()` is false whatever the permissions are, so granting rights changes nothing. The data module asks for `notWritableText` on the program's database path, so a user can follow that advice faithfully and meet the same text again.

For the missing file I want one function that finds where the path stops being visible. It starts at the file's folder and climbs while `QFileInfo::exists` is false, remembering the last folder it did not find. The folder where it stops is the deepest one that can be seen. If that folder is a directory without the execute right, access is the problem, since anything below it would look missing. Otherwise the remembered folder, if there is one, is the topmost missing one. In the example the climb passes `base` and `DISK` and stops at `/media/user`, so the detail names `/media/user/DISK`, which is more useful than the deeper `base`.

The climb needs a guard. On Windows the parent of a drive root is the root itself, so an absent drive `X:/` would keep the loop running for ever. I considered `isRoot()` as the stop condition, but as far as I know it is false for a drive that does not exist, which is exactly the case that matters. Comparing the parent with the folder just tested is simpler and covers it. An empty path ends at the same comparison with nothing remembered, and because the access check also requires `isDir()`, it still gets the plain sentence.

For a link I start the climb from `symLinkTarget()` instead of the path. The target may itself sit on an unplugged disk or in a closed folder, and those causes say more than the mere existence of a link. So the closed folder comes first, then the missing folder, then the link. I follow the link one step only: resolving a whole chain would need protection against links that form a loop, and naming the first target already tells the user where to look. The wording therefore says that this place is a link to that file and asks for the file to be put there, without claiming anything about the target.

The closed folder gets the sentence that `DbFault::NoReadRight` already uses, because the situation is the same for the user: the program may not read the database. The detail adds that the right is needed on the named folder too. Since two places then need that sentence, it becomes a constant next to `kReadOnlySentence`, with its text unchanged.

For a missing folder and for a link I keep the present "not found" sentence and put the new information in `Advice::detail`, which is documented as something the sentence does not give. The alternative is a separate sentence per cause, but the first half would be the same each time. A file that is missing alone from an accessible folder keeps an empty detail and so the same advice as today.

The read-only disk is different, because the existing sentence is wrong there and a detail after it would contradict it. `QStorageInfo`, which belongs to Qt Core like `QFileInfo`, reports whether the volume of a path is read-only. A small function chooses between the two sentences, and both the `ReadOnly` case and `notWritableText` use it, so the opening failure and the later check cannot disagree. For a database on a write-protected disk, `notWritableText` today ends by asking for write rights; it will end by asking the user to remove the disk's write protection. When only the file or its folder lacks the right, the volume is not read-only and the old sentence stays. The condition that decides whether `notWritableText` returns anything is untouched.

The new details contain paths, and a path in a message box must not wrap in the middle, which is what `unbreakable` is for. It is defined below `adviceFor`, while the new code above `adviceFor` needs it. I prefer moving it up unchanged to adding a forward declaration. `heading` also converts to native separators first, and the details should look the same, so that pair of calls becomes one helper used by both.

One point about the order of checks deserves attention. The missing-file branch runs before `dbFaultOf` is consulted, so the provider's text plays no part in these cases, whatever its wording is. That is right here, because the file system gives a more precise answer than a generic failure to open.

Tests should use a temporary directory. One case has two missing folder levels and expects the upper one to be named; another has a link to an absent file and expects its target. A third removes the execute right from a folder holding a real file and expects the no-right sentence, never "not found"; it has to be skipped for root, who can enter any folder. A plain missing file in an existing folder should keep its present text exactly, with no detail. The read-only volume is hard to arrange in a unit test, so I would check it by hand on a mount with the read-only option.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -18,54 +19,20 @@
     u"Программе не разрешено изменять базу данных: файл или его папка доступны только для чтения. Дайте "
     u"пользователю право записи в них и запустите программу снова."_s;
 
+const QString kReadOnlyDiskSentence =
+    u"Программе не разрешено изменять базу данных: диск, на котором она лежит, доступен только для чтения. "
+    u"Снимите с диска защиту от записи и запустите программу снова."_s;
+
+const QString kNoReadRightSentence =
+    u"Программе не разрешено читать файл базы данных. Дайте пользователю право чтения и записи и "
+    u"запустите программу снова."_s;
+
 /// What to tell the user about a failed opening of the file at `path`.
 struct Advice
 {
     QString sentence; ///< what is wrong and what to do; empty: nothing better than the provider's text
     QString detail;   ///< a detail the sentence does not give, in the user's words; empty: none
 };
-
-/// A file cut short: the provider counts the bytes it holds and the bytes its header promises.
-QString cutShortDetail(const QString &text)
-{
-    static const QRegularExpression counts(u"ends after (\\d+) of its (\\d+) bytes"_s);
-    const QRegularExpressionMatch m = counts.match(text);
-    return m.hasMatch() ? u"файл короче, чем должен быть: %1 из %2 байт."_s.arg(m.captured(1), m.captured(2))
-                        : QString();
-}
-
-Advice adviceFor(const QString &path, const QString &text)
-{
-    const QFileInfo info(path);
-    if (info.isDir())
-        return {u"На месте файла базы данных находится папка. Уберите её и положите на это место файл базы "
-                u"данных или восстановите его из резервной копии."_s,
-                {}};
-    if (!info.exists())
-        return {u"Файл базы данных не найден. Положите его на это место или восстановите из резервной копии."_s, {}};
-    const DbFault fault = dbFaultOf(text);
-    switch (fault) {
-    case DbFault::Busy:
-        return {u"Базу данных сейчас держит другая программа. Дождитесь, пока она закончит работу, и запустите "
-                u"программу снова."_s,
-                {}};
-    case DbFault::ReadOnly: return {kReadOnlySentence, {}};
-    case DbFault::NoReadRight:
-        return {u"Программе не разрешено читать файл базы данных. Дайте пользователю право чтения и записи и "
-                u"запустите программу снова."_s,
-                {}};
-    default: break;
-    }
-    if (info.size() == 0)
-        return {u"Файл базы данных пуст. Восстановите его из резервной копии."_s, {}};
-    if (fault != DbFault::Damaged)
-        return {};
-    const bool foreign = text.contains(u"Unrecognized database format"_s, Qt::CaseInsensitive)
-                         || text.contains(u"not a database"_s, Qt::CaseInsensitive);
-    return {u"Файл базы данных повреждён. Восстановите его из резервной копии; если копии нет, обратитесь к "
-            u"специалисту, не записывая ничего в этот файл."_s,
-            foreign ? u"файл не похож на базу данных этой программы."_s : cutShortDetail(text)};
-}
 
 /// The path with no place to break a line: a no-break space for each space, a word joiner after each
 /// character a line may break after.
@@ -81,9 +48,88 @@
     return out;
 }
 
+/// The path as the messages show it: the system's separators, on one line.
+QString shownPath(const QString &path)
+{
+    return unbreakable(QDir::toNativeSeparators(path));
+}
+
+/// A file cut short: the provider counts the bytes it holds and the bytes its header promises.
+QString cutShortDetail(const QString &text)
+{
+    static const QRegularExpression counts(u"ends after (\\d+) of its (\\d+) bytes"_s);
+    const QRegularExpressionMatch m = counts.match(text);
+    return m.hasMatch() ? u"файл короче, чем должен быть: %1 из %2 байт."_s.arg(m.captured(1), m.captured(2))
+                        : QString();
+}
+
+/// Advice for a database file that is not seen at `path`: the file alone is missing, or a folder on the
+/// way to it is missing or closed to this user. A link is followed one step, to the place it names.
+Advice missingFileAdvice(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool isLink = info.isSymLink();
+    QString folder = QFileInfo(isLink ? info.symLinkTarget() : path).absolutePath();
+    // Climb to the deepest folder that is seen; nothing is seen below a folder that may not be entered.
+    QString missing;
+    while (!QFileInfo::exists(folder)) {
+        missing = folder;
+        folder = QFileInfo(folder).absolutePath();
+        if (folder == missing) // the root of a drive that is not there
+            break;
+    }
+    const QFileInfo seen(folder);
+    if (seen.isDir() && !seen.isExecutable())
+        return {kNoReadRightSentence,
+                u"папка %1 закрыта для этого пользователя; право нужно и на неё."_s.arg(shownPath(folder))};
+    QString detail;
+    if (!missing.isEmpty())
+        detail = u"нет и папки %1; если она на съёмном или сетевом диске, подключите его и запустите программу "
+                 u"снова."_s.arg(shownPath(missing));
+    else if (isLink)
+        detail = u"это место — ссылка на файл %1; положите файл туда."_s.arg(shownPath(info.symLinkTarget()));
+    return {u"Файл базы данных не найден. Положите его на это место или восстановите из резервной копии."_s, detail};
+}
+
+/// Why the database at `path` may not be written and what to do; no right helps on a read-only disk.
+QString readOnlySentence(const QString &path)
+{
+    return QStorageInfo(path).isReadOnly() ? kReadOnlyDiskSentence : kReadOnlySentence;
+}
+
+Advice adviceFor(const QString &path, const QString &text)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {u"На месте файла базы данных находится папка. Уберите её и положите на это место файл базы "
+                u"данных или восстановите его из резервной копии."_s,
+                {}};
+    if (!info.exists())
+        return missingFileAdvice(path);
+    const DbFault fault = dbFaultOf(text);
+    switch (fault) {
+    case DbFault::Busy:
+        return {u"Базу данных сейчас держит другая программа. Дождитесь, пока она закончит работу, и запустите "
+                u"программу снова."_s,
+                {}};
+    case DbFault::ReadOnly: return {readOnlySentence(path), {}};
+    case DbFault::NoReadRight: return {kNoReadRightSentence, {}};
+    default: break;
+    }
+    if (info.size() == 0)
+        return {u"Файл базы данных пуст. Восстановите его из резервной копии."_s, {}};
+    if (fault != DbFault::Damaged)
+        return {};
+    const bool foreign = text.contains(u"Unrecognized database format"_s, Qt::CaseInsensitive)
+                         || text.contains(u"not a database"_s, Qt::CaseInsensitive);
+    return {u"Файл базы данных повреждён. Восстановите его из резервной копии; если копии нет, обратитесь к "
+            u"специалисту, не записывая ничего в этот файл."_s,
+            foreign ? u"файл не похож на базу данных этой программы."_s : cutShortDetail(text)};
+}
+
 QString heading(const QString &path)
 {
-    return u"Не удалось открыть базу данных %1."_s.arg(unbreakable(QDir::toNativeSeparators(path)));
+    return u"Не удалось открыть базу данных %1."_s.arg(shownPath(path));
 }
 
 } // namespace
@@ -130,5 +176,5 @@
     const QFileInfo file(path);
     if (file.isWritable() && QFileInfo(file.absolutePath()).isWritable())
         return {};
-    return heading(path) + u"\n\n"_s + kReadOnlySentence;
+    return heading(path) + u"\n\n"_s + readOnlySentence(path);
 }
